The interruption tests only ever stop a run in its first generator script. An interruption while `./lucasOneAgent.py` runs is untested, although the earlier results must come back there too. Cover it for each interrupting signal, for a script that ignores SIGTERM, for an ignored hang-up, and for standard output that is full or failing, including a failure of that script on a full pipe.

Several interruption tests also check just part of the promised ending. They should check the signal, the absence of a core file, the line, the children and the results, and fail when the run cannot be started.

The tests place a run at a `Moment` and then send it a signal. `Moment` has three values today: `script`, `iterations` and `plotting`. For `script`, the constructor of `InterruptedRun` puts a waiting stand-in in place of `genMarkov.py`, and `textOf` expects the interruption line to name `./genMarkov.py`. No value stops the run in the other generator script.

That is a real gap, because a complete run logs success for `./genMarkov.py` and then for `./lucasOneAgent.py` before it logs that the parameters have been read. While the second script runs, the first has already done its work, yet the input is still not accepted. The earlier results must therefore come back from a state in which the new run has already got further. A fault that affects only this state passes unnoticed today.

The second weakness is that the tests disagree about what a proper ending is. `expectEveryInterruptionEndsTheRunTheSameWay` checks the signal, the core file, the last line, the children and the results. `AnIgnoredSignalStaysIgnored` checks only the signal once it has sent SIGTERM. The test that sends standard output to `/dev/full` checks the signal and the last line of standard error, but neither the child nor the results.

The `/dev/full` case shows the cost. Suppose korvat ends by SIGTERM and writes `./genMarkov.py was interrupted by signal 15` to standard error, but leaves the earlier results set aside. The present checks on `WTERMSIG(status)` and `err.back()` both hold, so the test passes. With the whole ending checked, the comparison of `results(work.path())` with `work.earlier` fails and shows the difference.

I add a `secondScript` value to `Moment` instead of a separate fixture. The constructor, `textOf` and the loops over moments already turn on this enum, so a new value gets the same treatment as the others. `runsScript` then answers the question that matters for the results, namely whether the input is still unaccepted, and it is true for both script moments.

The stand-in needs little. `textOf(moment).interrupted` already holds the script's path relative to the working directory, `./genMarkov.py` or `./lucasOneAgent.py`, and `standIn` joins its first argument to the directory. `scriptStandIn` passes that path on, so the script that is replaced and the script that the line must name cannot drift apart. At `secondScript` the real `genMarkov.py` stays linked and has to succeed before the stand-in is reached.

Take SIGTERM sent to korvat alone. Today the script rows give the last line `./genMarkov.py was interrupted by signal 15`, and no row has the second script waiting. With the new moment, the stand-in for `lucasOneAgent.py` touches `started`, the signal arrives, and the expected last line is `./lucasOneAgent.py was interrupted by signal 15`, with the earlier results in place. `signalsAt` gives the new moment the same eight rows as any other: four signals, each to korvat alone and to its process group.

For the ending itself I gather the checks in `expectInterrupted`. It takes the text in which the line must appear, because the line belongs on standard output normally and on standard error when standard output cannot take it. The caller passes `work.out()` or `work.err()`, and everything else about the ending is the same in both cases. `lastLine` returns an empty string for empty text, so a missing line is an ordinary failed comparison. The gnuplot deadline test currently calls `back()` on the split output without checking that there is any line.

I considered one function with flags for every variation, but the full-pipe test argues against it. Its rows include a script that exits with status 1, where the run ends by SIGABRT and the stand-in never notes a process id. `expectInterrupted` would rightly reject that ending. I therefore keep `expectEndedBy`, `expectNoChildLeft` and `expectResultsOfARunCutShort` as separate pieces, which that test combines with its own exact check of standard error. I make no claim about core files for the SIGABRT rows.

The full-pipe test gains two rows for the second script, one interrupted by SIGTERM and one in which the script fails with `lucasFailed`. Reaching the second script with a full pipe should be safe, since the existing `iterations` row has to get past both real scripts under the same condition. That row also expects standard error to hold nothing but the interruption line, so the exact comparison is fair for the new rows. The same argument covers `/dev/full`, where `iterations` is already one of the moments.

Whole-output comparisons need some care. `AChildThatIgnoresTheEndIsKilled` expects standard output to be exactly the interruption line and its newline. That is right for the first script, but by the second one `genMarkov.py` may have printed something, so there I require only that the interruption line comes last. The exact comparison, with its literal text, stays for the first script. The literal gnuplot line stays too, so that the message is pinned independently of `interruptedLine`.

The test with four gnuplots that ignore SIGTERM gets the full set of plotting checks: no `.ps` figure, at least one `.part` file, and none of the plotted data files left. korvat probably deletes those data files on the same path whether a gnuplot ends by SIGTERM or is killed at the deadline, and this is the one new expectation that I want to watch on a first run. The elapsed time is still computed before any of the checks, so the process that `whyCoreFilesAreNotSeen` may fork cannot count against the upper limit of 10 seconds.

Most of these tests also ignore what `start` returns. If the pipe or the working directory cannot be set up, they go on to `reachedMoment`, which can poll for a minute before it gives up. Asserting the result of `start` reports the failure where it happens. `WhatAScriptStartedEndsWithTheRun` checks the results immediately and keeps its later check, since a late write would show only after the delay.

What the tests should pin down is that an interruption in either script gives one and the same ending, apart from the script's name in the line. The price is running time: each new case makes a complete earlier run first, and the new case of a script that ignores SIGTERM probably waits out the deadline once more. I accept that, because a run interrupted in its second script risks the same earlier results as one interrupted in its first.

@@ -63,9 +63,15 @@
     }
 }
 
-// While a script runs the input is not yet accepted; while the policies are
-// iterated or drawn it is.
-enum class Moment { script, iterations, plotting };
+// While either script runs the input is not yet accepted; while the policies
+// are iterated or drawn it is. The second script is reached once the first,
+// the real one, has succeeded.
+enum class Moment { script, secondScript, iterations, plotting };
+
+bool runsScript(Moment moment)
+{
+    return moment == Moment::script || moment == Moment::secondScript;
+}
 
 // How a test names the moment, and what the interruption line names.
 struct MomentText {
@@ -77,7 +83,9 @@
 {
     switch (moment) {
     case Moment::script:
-        return {"while a script runs", "./genMarkov.py"};
+        return {"while the first script runs", "./genMarkov.py"};
+    case Moment::secondScript:
+        return {"while the second script runs", "./lucasOneAgent.py"};
     case Moment::iterations:
         return {"while the policies are iterated", "korvat"};
     case Moment::plotting:
@@ -139,12 +147,19 @@
             fs::remove(path() / "output" / "deviation.out");
         earlier = results(path());
         fs::create_directories(path() / "bin");
-        if (moment == Moment::script)
-            standIn("genMarkov.py", standInWaits);
+        if (runsScript(moment))
+            scriptStandIn(standInWaits);
         if (moment == Moment::iterations)
             writeParameters(endlessEconomy().parameterFile());
         if (moment == Moment::plotting)
             gnuplotStandIn("");
+    }
+
+    // Replaces the script that runs at the moment by a shell script that
+    // runs body.
+    void scriptStandIn(const std::string& body) const
+    {
+        standIn(textOf(moment).interrupted, body);
     }
 
     // A gnuplot that runs first, then notes its commands and writes the
@@ -327,6 +342,63 @@
     }
 };
 
+// The last line of the text, "" when it has none.
+std::string lastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+void expectEndedBy(int status, int signal)
+{
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
+void expectNoChildLeft(const InterruptedRun& work)
+{
+    for (pid_t child : work.children())
+        EXPECT_TRUE(hasEnded(child)) << "child " << child << " outlived the run";
+}
+
+// What a run that ends at its moment leaves: the earlier run's results
+// while the input was not yet accepted; after that nothing that looks like
+// the results of a whole run, and none of the data files handed to gnuplot.
+void expectResultsOfARunCutShort(const InterruptedRun& work)
+{
+    if (runsScript(work.moment)) {
+        EXPECT_EQ(results(work.path()), work.earlier);
+        return;
+    }
+    EXPECT_FALSE(fs::exists(work.path() / "output" / "simulation.out"));
+    EXPECT_EQ(figures(work.path(), ".ps"), 0);
+    if (work.moment == Moment::plotting) {
+        EXPECT_GT(figures(work.path(), ".part"), 0);
+        const std::vector<std::string> plotted = plottedFiles(work.path());
+        EXPECT_FALSE(plotted.empty());
+        for (const std::string& file : plotted)
+            EXPECT_FALSE(fs::exists(file)) << file << " outlived the run";
+    }
+}
+
+// The whole ending of an interrupted run: by the signal and without a core
+// file, the line that names what was interrupted the last one of printed
+// (the run's standard output, or its standard error where that one fails),
+// no child left, and the results as the moment has them.
+void expectInterrupted(const InterruptedRun& work, int status, int signal,
+                       const std::string& printed)
+{
+    expectEndedBy(status, signal);
+    if (whyCoreFilesAreNotSeen().empty()) {
+        EXPECT_FALSE(coreDumped(status));
+    }
+    EXPECT_EQ(lastLine(printed), interruptedLine(textOf(work.moment).interrupted, signal));
+    EXPECT_EQ(work.out().find("main ended"), std::string::npos);
+    // Only the iterations have no stand-in that notes its process id.
+    EXPECT_EQ(work.children().empty(), work.moment == Moment::iterations);
+    expectNoChildLeft(work);
+    expectResultsOfARunCutShort(work);
+}
+
 struct Row {
     Moment moment;
     int signal;
@@ -355,41 +427,26 @@
         SCOPED_TRACE(rowName(row));
         InterruptedRun work(row.moment);
         ASSERT_TRUE(exitedCleanly(work.earlierStatus)) << work.out();
-        work.start();
+        ASSERT_TRUE(work.start());
         ASSERT_TRUE(work.reachedMoment());
         ASSERT_EQ(row.group ? kill(-work.pid, row.signal) : kill(work.pid, row.signal), 0);
 
         const int status = work.end();
 
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
-        if (whyCoreFilesAreNotSeen().empty()) {
-            EXPECT_FALSE(coreDumped(status));
-        }
-        const std::vector<std::string> out = splitLines(work.out());
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), interruptedLine(textOf(row.moment).interrupted, row.signal));
-        EXPECT_EQ(work.out().find("main ended"), std::string::npos);
-        EXPECT_EQ(work.children().empty(), row.moment == Moment::iterations);
-        for (pid_t child : work.children())
-            EXPECT_TRUE(hasEnded(child)) << "child " << child << " outlived the run";
-        if (row.moment == Moment::script) {
-            EXPECT_EQ(results(work.path()), work.earlier);
-        } else {
-            EXPECT_FALSE(fs::exists(work.path() / "output" / "simulation.out"));
-            EXPECT_EQ(figures(work.path(), ".ps"), 0);
-        }
-        if (row.moment == Moment::plotting) {
-            EXPECT_GT(figures(work.path(), ".part"), 0);
-            EXPECT_FALSE(plottedFiles(work.path()).empty());
-            for (const std::string& file : plottedFiles(work.path()))
-                EXPECT_FALSE(fs::exists(file)) << file << " outlived the run";
-        }
+        expectInterrupted(work, status, row.signal, work.out());
     }
 }
 
 TEST(Interruption, WhileAScriptRunsTheEarlierRunIsPutBack)
 {
     expectEveryInterruptionEndsTheRunTheSameWay(Moment::script);
+}
+
+// The first script has then written its results over into output/, and the
+// input is still not accepted.
+TEST(Interruption, WhileTheSecondScriptRunsTheEarlierRunIsPutBack)
+{
+    expectEveryInterruptionEndsTheRunTheSameWay(Moment::secondScript);
 }
 
 TEST(Interruption, WhileThePoliciesAreIteratedTheRunEndsAtOnce)
@@ -406,27 +463,31 @@
 // interrupted with the earlier run back.
 TEST(Interruption, AChildThatIgnoresTheEndIsKilled)
 {
-    InterruptedRun work(Moment::script);
-    work.standIn("genMarkov.py", "trap '' TERM\n" + standInWaits);
-    work.start();
-    ASSERT_TRUE(work.reachedMoment());
-    ASSERT_EQ(kill(work.pid, SIGINT), 0);
-    const int status = work.end();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    EXPECT_EQ(work.out(), "./genMarkov.py was interrupted by signal 2\n");
-    for (pid_t child : work.children())
-        EXPECT_TRUE(hasEnded(child)) << "child " << child << " outlived the run";
-    EXPECT_EQ(results(work.path()), work.earlier);
-}
-
-// A hang-up that korvat was started to ignore, as by nohup, is ignored by
-// korvat and by the child it waits for: the run goes on.
-TEST(Interruption, AnIgnoredSignalStaysIgnored)
-{
-    for (Moment moment : {Moment::script, Moment::iterations}) {
+    for (Moment moment : {Moment::script, Moment::secondScript}) {
         SCOPED_TRACE(textOf(moment).name);
         InterruptedRun work(moment);
-        work.start(SIGHUP);
+        work.scriptStandIn("trap '' TERM\n" + standInWaits);
+        ASSERT_TRUE(work.start());
+        ASSERT_TRUE(work.reachedMoment());
+        ASSERT_EQ(kill(work.pid, SIGINT), 0);
+        const int status = work.end();
+        expectInterrupted(work, status, SIGINT, work.out());
+        // Before the second script the first may have printed.
+        if (moment == Moment::script) {
+            EXPECT_EQ(work.out(), "./genMarkov.py was interrupted by signal 2\n");
+        }
+    }
+}
+
+// A hang-up that korvat was started to ignore, as by nohup, is ignored by
+// korvat and by the child it waits for: the run goes on, until a signal that
+// is not ignored interrupts it as any other run.
+TEST(Interruption, AnIgnoredSignalStaysIgnored)
+{
+    for (Moment moment : {Moment::script, Moment::secondScript, Moment::iterations}) {
+        SCOPED_TRACE(textOf(moment).name);
+        InterruptedRun work(moment);
+        ASSERT_TRUE(work.start(SIGHUP));
         ASSERT_TRUE(work.reachedMoment());
         ASSERT_EQ(kill(-work.pid, SIGHUP), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -435,7 +496,7 @@
             EXPECT_EQ(kill(child, 0), 0) << "the hang-up ended child " << child;
         ASSERT_EQ(kill(work.pid, SIGTERM), 0);
         const int status = work.end();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        expectInterrupted(work, status, SIGTERM, work.out());
     }
 }
 
@@ -482,18 +543,17 @@
                      "( sleep " + std::to_string(row.delay) + " & echo $! >> children; wait\n"
                      "  echo late > output/shockMatrix.in; touch late ) &\n"
                      "echo $! >> children\ntouch started\nwait");
-        work.start(row.ignored);
+        ASSERT_TRUE(work.start(row.ignored));
         ASSERT_TRUE(work.reachedMoment());
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(work.pid, row.signal), 0);
 
         const int status = work.end();
 
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
+        expectInterrupted(work, status, row.signal, work.out());
         EXPECT_EQ(work.out(), interruptedLine("./genMarkov.py", row.signal) + "\n");
         EXPECT_GE(work.children().size(), 2u);
-        for (pid_t child : work.children())
-            EXPECT_TRUE(hasEnded(child)) << "child " << child << " outlived the run";
+        // Nor does anything change once the script's child would have written.
         std::this_thread::sleep_until(signalled + std::chrono::milliseconds(1500));
         EXPECT_EQ(results(work.path()), work.earlier);
         EXPECT_FALSE(fs::exists(work.path() / "late"));
@@ -509,18 +569,15 @@
     work.standIn("genMarkov.py", "echo $$ >> children\n"
                                  "( trap '' TERM; exec sleep 1000 ) &\necho $! >> children\n"
                                  "touch started\nwait");
-    work.start();
+    ASSERT_TRUE(work.start());
     ASSERT_TRUE(work.reachedMoment());
     ASSERT_EQ(kill(work.pid, SIGTERM), 0);
 
     const int status = work.end();
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    expectInterrupted(work, status, SIGTERM, work.out());
     EXPECT_EQ(work.out(), interruptedLine("./genMarkov.py", SIGTERM) + "\n");
-    ASSERT_EQ(work.children().size(), 2u);
-    for (pid_t child : work.children())
-        EXPECT_TRUE(hasEnded(child)) << "child " << child << " outlived the run";
-    EXPECT_EQ(results(work.path()), work.earlier);
+    EXPECT_EQ(work.children().size(), 2u);
 }
 
 // Standard output a pipe that is full and that nobody reads: an interrupted
@@ -531,7 +588,7 @@
 {
     struct Row {
         Moment moment;
-        std::string script;  // the chain script's body; "" for the real one
+        std::string script;  // body of the moment's script; "" where none runs
         int signal;          // sent to korvat; 0 for none
         std::string line;
         int endsBy;
@@ -539,13 +596,16 @@
     const std::vector<Row> rows = {
         {Moment::script, standInWaits, SIGTERM, interruptedLine("./genMarkov.py", SIGTERM), SIGTERM},
         {Moment::script, "touch started\nexit 1", 0, genMarkovFailed, SIGABRT},
+        {Moment::secondScript, standInWaits, SIGTERM,
+         interruptedLine("./lucasOneAgent.py", SIGTERM), SIGTERM},
+        {Moment::secondScript, "touch started\nexit 1", 0, lucasFailed, SIGABRT},
         {Moment::iterations, "", SIGINT, interruptedLine("korvat", SIGINT), SIGINT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(textOf(row.moment).name) + ": " + row.line);
         InterruptedRun work(row.moment);
         if (!row.script.empty())
-            work.standIn("genMarkov.py", row.script);
+            work.scriptStandIn(row.script);
         ASSERT_TRUE(work.start(0, "", true));
         ASSERT_TRUE(work.reachedMoment());
         if (row.signal != 0) {
@@ -555,11 +615,11 @@
         // Well within the deadline and the test's own time limit.
         const int status = work.end(20);
 
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.endsBy) << "status " << status;
+        // A script that failed is no interruption, but leaves as little.
+        expectEndedBy(status, row.endsBy);
         EXPECT_EQ(work.err(), row.line + "\n");
-        if (row.moment == Moment::script) {
-            EXPECT_EQ(results(work.path()), work.earlier);
-        }
+        expectNoChildLeft(work);
+        expectResultsOfARunCutShort(work);
     }
 }
 
@@ -569,7 +629,7 @@
 {
     InterruptedRun work(Moment::plotting);
     work.gnuplotStandIn("trap '' TERM\n");
-    work.start();
+    ASSERT_TRUE(work.start());
     ASSERT_TRUE(work.reachedMoment());
     for (int i = 0; i < 6000 && work.children().size() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -579,14 +639,13 @@
 
     const int status = work.end();
 
+    // Taken before the checks, which take time of their own.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    EXPECT_EQ(splitLines(work.out()).back(), "gnuplot was interrupted by signal 2");
+    expectInterrupted(work, status, SIGINT, work.out());
+    EXPECT_EQ(lastLine(work.out()), "gnuplot was interrupted by signal 2");
     EXPECT_GE(seconds, 4.5);
     EXPECT_LT(seconds, 10.0);
-    for (pid_t child : work.children())
-        EXPECT_TRUE(hasEnded(child)) << "child " << child << " outlived the run";
 }
 
 // Where standard output cannot take the interruption line, standard error
@@ -595,17 +654,14 @@
 {
     if (!haveDevFull())
         GTEST_SKIP() << "no /dev/full";
-    for (Moment moment : {Moment::script, Moment::iterations}) {
+    for (Moment moment : {Moment::script, Moment::secondScript, Moment::iterations}) {
         SCOPED_TRACE(textOf(moment).name);
         InterruptedRun work(moment);
-        work.start(0, "/dev/full");
+        ASSERT_TRUE(work.start(0, "/dev/full"));
         ASSERT_TRUE(work.reachedMoment());
         ASSERT_EQ(kill(work.pid, SIGTERM), 0);
         const int status = work.end();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-        const std::vector<std::string> err = splitLines(work.err());
-        ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err.back(), interruptedLine(textOf(moment).interrupted, SIGTERM));
+        expectInterrupted(work, status, SIGTERM, work.err());
     }
 }
 
